The chip merge tests try each row of the table once, with that row's own chips and file. Quieter stores go unchecked: the file is as this window last saw it, this window changed nothing, or the merged chips are stored again. A merge that moved or lost a chip there would pass unnoticed. Please have every row cover those three stores too. Please also cover both windows grabbing the same free chip with different colours, both releasing the same chip, an edit of theirs behind a gap, and a full window edited on both sides.

The loop at the end of the table test calls `MergeChips` once per row, with the row's `mine`, `base` and `theirs`, and compares the result with `merged`. That pins the outcome of the row as written, but it says nothing about the simpler stores that the same data describes. A window often stores when the file has not moved, or takes over a file without having changed anything itself, and it will store again after a merge.

Take the row where they changed chip 2 and I grabbed chip 3. `base` is 0xA, 0xB, `mine` is 0xA, 0xB, 0xC, and `theirs` is 0xA, 0xD. Under the present loop this gives one comparison, against 0xA, 0xD, 0xC. With the new checks, the same `mine` and `base` are also merged with a file of 0xA, 0xB, which must return 0xA, 0xB, 0xC. Merging `base` as both window arguments with 0xA, 0xD must yield exactly those two colours. Merging 0xA, 0xD, 0xC with itself as base and file must return it unchanged.

All three expectations follow from the contract in the header. The chips this window changed take its colours, and every other chip takes the file's. If the file still holds what `base` showed, nothing on their side differs, so the answer is `mine`. If `mine` equals `base`, no chip counts as changed here, so the file's colours are what remains. If all three inputs describe the merged chips, there is nothing left to merge.

I derive these checks inside the loop instead of writing more rows for them. Separate rows would repeat `base` and `mine` with small variations, and a row added later would need its companions written by hand. Derived checks apply to each row automatically, including the new ones. `HeldColors` already turns chips into the list that the file keeps, so it supplies the file contents for the first and third checks. Each message has its own suffix after `c.what`, so a failure tells which of the stores went wrong.

The check for a window without changes cannot compare the lists in order. In the last row the expected chips start with 0x110 and continue with 0x101, because a colour can go round to an empty chip in front of the others. `HeldColors` on that result therefore gives a different order from `theirs`, although no colour is lost. I sort both sides before comparing them, with a small `sorted` helper that takes its vector by value. Sorting keeps duplicates, so a colour held twice must still come back twice. A helper that returns the vector also lets `EXPECT_EQ` print both lists on failure, which a bare `std::is_permutation` result would not. It needs `<algorithm>`.

The derived checks do not replace rows for the interactions that need both sides. When both windows grab chip 2, mine with 0x2 and theirs with 0x3, the header says that theirs moves to a free chip after it, so the result is 0xA, 0x2, 0x3. When both release chip 2, the result is just 0xA; the missing 0xB must not return from either side.

The third new row has an empty chip 3 between held chips. `base` is 0xA, 0xB, nothing, 0xC, and the file is 0xA, 0xB, 0xD, which carries no chip numbers. The 0xD stands in the place of 0xC, so it is an edit in place and belongs on chip 4. A merge that simply filled the first free chip would put it on chip 3. I change chip 2 to 0x1 in the same row, so the expected chips are 0xA, 0x1, nothing, 0xD.

The full window gets its own test, because sixteen literal colours in several columns would hide the two that matter. The base counts up from 0x101, my edit puts 0x1 on the last chip, and theirs puts 0x2 at the front of the file. Since the number of colours stays at sixteen, neither edit needs a free chip, and both must land on the ends of the array. This also exercises the first and last index together.

I leave out a file with more new colours than there are free chips, because the header does not say which colours should give way. A test there would fix behaviour that nobody has promised. The existing comparison with `merged` stays first in the loop and keeps its message, so the new checks only add to what a row demands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace
@@ -22,6 +23,13 @@
     for (const auto& c : first)
         slots[n++] = c;
     return slots;
+}
+
+// For comparing which colours are held, and how often, whatever chips they are on.
+std::vector<std::uint32_t> sorted(std::vector<std::uint32_t> colors)
+{
+    std::sort(colors.begin(), colors.end());
+    return colors;
 }
 
 // theirs carries no chip numbers: with A and B as base, a list of B alone means that chip 1 was
@@ -44,6 +52,11 @@
         { "they changed chip 2, I grabbed chip 3", chips({ 0xA, 0xB }), chips({ 0xA, 0xB, 0xC }),
             { 0xA, 0xD }, chips({ 0xA, 0xD, 0xC }) },
         { "both changed chip 1: mine is the later", chips({ 0xA }), chips({ 0x1 }), { 0x2 }, chips({ 0x1 }) },
+        { "both grabbed chip 2: theirs moves to chip 3", chips({ 0xA }), chips({ 0xA, 0x2 }), { 0xA, 0x3 },
+            chips({ 0xA, 0x2, 0x3 }) },
+        { "both released chip 2", chips({ 0xA, 0xB }), chips({ 0xA }), { 0xA }, chips({ 0xA }) },
+        { "they changed chip 4 behind a gap, I changed chip 2", chips({ 0xA, 0xB, no, 0xC }),
+            chips({ 0xA, 0x1, no, 0xC }), { 0xA, 0xB, 0xD }, chips({ 0xA, 0x1, no, 0xD }) },
         { "I released chip 1, they grabbed chip 3", chips({ 0xA, 0xB }), chips({ no, 0xB }),
             { 0xA, 0xB, 0xC }, chips({ no, 0xB, 0xC }) },
         { "they released chip 1, I grabbed chip 3", chips({ 0xA, 0xB }), chips({ 0xA, 0xB, 0xC }), { 0xB },
@@ -62,8 +75,19 @@
             chips({ 0x110, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, 0x108, 0x109, 0x10A, 0x10B, 0x10C,
                 0x10D, 0x10E, 0x10F }) },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MergeChips(c.mine, c.base, c.theirs), c.merged) << c.what;
+        // The file is as this window last saw it, so its chips come back as they are.
+        EXPECT_EQ(MergeChips(c.mine, c.base, HeldColors(c.base)), c.mine)
+            << c.what << " (file unchanged)";
+        // This window changed nothing, so it holds the file's colours. They are sorted, as a new
+        // one can go round to an empty chip in front of the others.
+        EXPECT_EQ(sorted(HeldColors(MergeChips(c.base, c.base, c.theirs))), sorted(c.theirs))
+            << c.what << " (window unchanged)";
+        // Storing the merged chips again moves none of them.
+        EXPECT_EQ(MergeChips(c.merged, c.merged, HeldColors(c.merged)), c.merged)
+            << c.what << " (stored again)";
+    }
 }
 
 TEST(ChipMerge, HeldColorsAreInChipOrderWithoutGaps)
@@ -74,4 +98,23 @@
     EXPECT_TRUE(HeldColors(TChipSlots {}).empty());
 }
 
+TEST(ChipMerge, FullWindowTakesAnEditFromEachSide)
+{
+    // No chip is free, and none is needed: each edit stays on the chip it was made on.
+    TChipSlots base {};
+    std::uint32_t color = 0x101;
+    for (auto& chip : base)
+        chip = color++;
+
+    TChipSlots mine = base;
+    mine.back() = 0x1;
+    std::vector<std::uint32_t> theirs = HeldColors(base);
+    theirs.front() = 0x2;
+
+    TChipSlots merged = base;
+    merged.front() = 0x2;
+    merged.back() = 0x1;
+    EXPECT_EQ(MergeChips(mine, base, theirs), merged);
+}
+
 } // namespace
